In the save dialog, switching the file type between WAVE and KUV does not change the extension added to a name typed without one, so a user who picks KUV can still get a .wav name. The added extension should follow the type the user picks.

MakeSaveDialog takes the extension of the offered name, uses its first letter as kind to preselect a filter, and passes the extension to setDefaultSuffix once. Nothing revisits that value afterwards. The dialog offers base, which has no extension, so the default suffix normally decides how the chosen name ends. If the offer is song.wav and the user switches to the KUV filter and accepts song, the result is song.wav, although the dialog shows KUV as the type.

QFileDialog emits filterSelected when the user picks a filter, so I can update the default suffix at that point. The alternative is to correct the name after the dialog closes, but that is too late: Qt asks about replacing a file while the dialog is still open, so it would ask about song.wav and not song.kuv. Connecting inside MakeSaveDialog also covers both ways the dialog is used, since CMUFileSave and the window services each get their dialog from there. I read the suffix out of the filter's own text, so "WAVE (*.wav)" gives wav and no second table of extensions has to match the filters.

The offered extension may be spelled differently from the filter's. With SONG.WAV the default suffix is WAV; going to KUV makes it kuv, and coming back to WAVE should restore WAV and not impose wav. Comparing the suffix's first letter with kind handles this by the same rule that preselects the filter. When the offer has no extension, kind is a null character and matches no filter, so picking WAVE sets wav. A filter text without a pattern yields an empty suffix, and then the current default stays. Qt adds a default suffix only to names without a dot, so a name that already carries one is not affected by this default.

A dialog whose filter is left alone keeps the offered extension, as today. A test can make a dialog for song.wav, emit filterSelected with the second save filter and expect defaultSuffix to be kuv, then emit it with the first and expect wav. A second case starting from SONG.WAV should pin the return to WAV.

@@ -16,6 +16,13 @@
 std::optional<QFont> hfFont;  // set once a font has been chosen
 
 constexpr int kCustomColorSlots = 16;
+
+// The extension a filter with one pattern names: "wav" for "WAVE (*.wav)".
+QString FilterSuffix(const QString& filter) {
+  const qsizetype dot = filter.lastIndexOf('.');
+  const qsizetype end = filter.lastIndexOf(')');
+  return dot < 0 || end < dot ? QString() : filter.mid(dot + 1, end - dot - 1);
+}
 
 }  // namespace
 
@@ -71,6 +78,15 @@
   if (kind == 'W') dialog->selectNameFilter(SaveFilters()[0]);
   if (kind == 'K') dialog->selectNameFilter(SaveFilters()[1]);
   dialog->setDefaultSuffix(extension);
+  // The default extension follows the filter the user picks; back on the
+  // offered kind it is the offered extension again, spelled as it was.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, kind, extension](const QString& filter) {
+                     const QString suffix = FilterSuffix(filter);
+                     if (suffix.isEmpty()) return;
+                     const bool offered_kind = suffix.front().toUpper() == kind;
+                     dialog->setDefaultSuffix(offered_kind ? extension : suffix);
+                   });
   dialog->selectFile(missing + base);
   return dialog;
 }
